Simplify the facing code and the stack frame handling in the character base class. Today the vector for a facing is spread over two tables of small codes and a switch that turns each code into float bits, so nobody can read a facing's vector directly. The base constructor and the facing function also open and close their 16-byte frames by hand. For the facing frame, the offsets are repeated in two functions that have to agree. Make each vector readable in one place and state that shared layout once. Stored values, register results, frame contents and return addresses must stay exactly as they are.

When a facing index is known, face_from_frame looks up sx[index] and sy[index], which hold codes from -2 to 2, and passes each code through the comp lambda. The lambda maps 2 to 1.0, -2 to -1.0, 1 to k_diag, -1 to k_diag with the sign bit set, and anything else to zero. The two results go to MPA_DIR_X and MPA_DIR_Y. The codes have no meaning outside this block, and only the short remark "2 = straight" and the comment giving the results for indexes 3 and 0 hint at the encoding.

To check one facing, a reader has to take an entry from each array, decode both through the switch, and remember that up is negative y. There are eight facings and all eight vectors are constants, so the intermediate code saves nothing. I want a table with one row per facing that holds the final bits of x and y, with the facing written beside each row.

I keep the entries as raw bits instead of floats. The comment above k_diag already explains that the negative component is made by setting the sign bit alone, and the present code writes the components with psp_write32. A float table would need a conversion at each write or a change to psp_write_f32, and neither is necessary. So k_one joins k_diag as 0x3F800000, k_sign names 0x80000000, and the negative components are formed by combining them with a bitwise or.

Facing 0 is a good example because it mixes a zero and a negative component. At present sx[0] is 0, which falls to the default case and gives 0, and sy[0] is -2, which gives the bits of -1.0f, namely 0xBF800000. The new row 0 holds 0 and k_one | k_sign, which is also 0xBF800000. It matters that the zero stays a plain zero without the sign bit, and the row writes it that way.

Facing 3 covers the diagonal. Both sx[3] and sy[3] are 1, so both components are k_diag, 0x3F604817, and row 3 contains k_diag twice. For facing 7 both codes are -1 and the result on each axis is 0xBF604817, which is what k_diag | k_sign yields. I derive the remaining rows from the two code arrays in the same way, not from geometry, so an unexpected entry in the old arrays would have been carried over and not silently corrected.

The second problem is the frame around this function. psp_func_000B2F04 lowers SP by 16 and stores S0 at +4 and RA at +8, while face_from_frame restores from the same offsets and raises SP by 16. A comment in face_from_frame warns that these three numbers must match the prologue. A rule that exists only as a warning is easy to break, because changing one side still compiles and then restores the wrong registers.

The runtime header already provides psp_frame_enter and psp_frame_leave, which take the size, the number of saved registers, the offset of the first saved register and the offset of the return address. With one saved register they perform the same stores and loads as the handwritten code. I pass both of them the same three named constants, k_face_frame, k_face_s0 and k_face_ra, so the layout has one definition. The direction bits at +0 are not part of the saved registers, so the comment at the constants mentions them.

The constructor psp_func_000B2AA0 has the simpler layout, with S0 at +0 and RA at +4 in 16 bytes. That is the layout psp_frame_enter_packed produces for one saved register, so psp_frame_enter_packed(16, 1) and its leave counterpart fit without new constants. If SP is 0x09FF0000 on entry, both the present code and the helper put S0 at 0x09FEFFF0 and RA at 0x09FEFFF4, and both leave SP at 0x09FF0000 again.

The order of register use deserves care in both functions. The constructor returns the object in V0, and that value sits in S0 until the epilogue, so the copy to V0 has to come before psp_frame_leave_packed overwrites S0. In psp_func_000B2F04, self and bits are read from A0 and A1 before the frame opens, and psp_frame_enter does not touch the argument registers. Saving S0 must also happen before S0 receives self, which the helper call placed ahead of that assignment ensures.

The calls next to these frames can use the short forms from the same header. The pose-table call in the constructor returns to 0x000B2AA0 + 8, which is call site 2, so psp_call_fn_site with site 2 gives the same return address and tests unwind itself. This matches how the constructor already makes its first call. For the store call I use psp_call_ret with 0x000B2F18 written out whole, because that address is an entry in its own right, psp_at_000B2F18, and should stay easy to find. I keep psp_set_args there instead of an argument list, since it also clears A2 and A3 and the list form would leave them alone.

On an unwind, the present code returns at once and leaves the guest frame open. The new forms do the same, because the early returns come before either leave helper. I do not want to tidy that up, since an unwind is probably resumed by an outer frame that expects exactly this behaviour. The branch for no held direction also stays as it is: it only reads MPA_FACING into V0 and writes no vector.

A test should run psp_func_000B2F04 for each of the eight facings and compare the raw words at MPA_DIR_X and MPA_DIR_Y, not rounded floats, so that a wrong sign bit on a zero would show. It should also check that S0, RA and SP have their entry values afterwards and that V0 holds the index. For the constructor, the useful checks are V0 equal to the object, S0 and SP restored, and the two saved words at their present offsets below the entry SP.

@@ -17,6 +17,27 @@
 // Kept as raw float bits so that the negative component is made by setting the sign bit alone.
 // With this on both axes a diagonal vector is about 1.24 long, against 1 for a straight one.
 constexpr uint32_t k_diag = 0x3F604817u; // 0.8761
+constexpr uint32_t k_one = 0x3F800000u;  // 1.0
+constexpr uint32_t k_sign = 0x80000000u;
+
+// The direction vector of each facing, as float bits. Up is negative y.
+struct DirectionBits {
+    uint32_t x, y;
+};
+constexpr DirectionBits k_directions[8] = {
+    {0, k_one | k_sign},                // 0: up
+    {k_diag, k_diag | k_sign},          // 1: up and right
+    {k_one, 0},                         // 2: right
+    {k_diag, k_diag},                   // 3: down and right
+    {0, k_one},                         // 4: down
+    {k_diag | k_sign, k_diag},          // 5: down and left
+    {k_one | k_sign, 0},                // 6: left
+    {k_diag | k_sign, k_diag | k_sign}, // 7: up and left
+};
+
+// The frame psp_func_000B2F04 opens and face_from_frame closes: the direction bits at +0, then the
+// old S0 and the return address.
+constexpr uint32_t k_face_frame = 16, k_face_s0 = 4, k_face_ra = 8;
 
 // The facing once the bits are known; s0 = the actor, the bits at sp+0.
 void face_from_frame() {
@@ -36,30 +57,14 @@
     if (index < 0) {
         r[PSP_V0] = (uint32_t)(int32_t)(int8_t)psp_read8(self + MPA_FACING);
     } else {
-        static constexpr int8_t sx[8] = {0, 1, 2, 1, 0, -1, -2, -1}; // 2 = straight
-        static constexpr int8_t sy[8] = {-2, -1, 0, 1, 2, 1, 0, -1};
-        // Index 3, down and right, gives 0.8761 on both axes; index 0 gives 0 and -1, as up is
-        // negative y.
-        auto comp = [](int8_t s) -> uint32_t {
-            switch (s) {
-            case 2: return psp_f2u(1.0f);
-            case -2: return psp_f2u(-1.0f);
-            case 1: return k_diag;
-            case -1: return k_diag | 0x80000000u;
-            default: return 0;
-            }
-        };
-        psp_write32(self + MPA_DIR_X, comp(sx[index]));
-        psp_write32(self + MPA_DIR_Y, comp(sy[index]));
+        psp_write32(self + MPA_DIR_X, k_directions[index].x);
+        psp_write32(self + MPA_DIR_Y, k_directions[index].y);
         // Only the vector is stored. The new facing goes back in V0, and MPA_FACING is left for
         // the caller to update.
         r[PSP_V0] = (uint32_t)index;
     }
-    // Undoes the prologue of psp_func_000B2F04, so the offsets 4 and 8 and the size 16 must match
-    // it.
-    r[PSP_S0] = psp_read32(sp + 4);
-    r[PSP_RA] = psp_read32(sp + 8);
-    r[PSP_SP] = sp + 16;
+    // Undoes the prologue of psp_func_000B2F04.
+    psp_frame_leave(k_face_frame, 1, k_face_s0, k_face_ra);
     psp_return();
 }
 
@@ -96,15 +101,13 @@
 
 } // namespace
 
-// Base constructor. It saves S0 and the return address by hand in a 16-byte frame, clears the
+// Base constructor. It saves S0 and the return address in a 16-byte frame, clears the
 // facing and direction, fills the pose table and returns the object in V0. A derived constructor
 // must write its own class pointer afterwards.
 void psp_func_000B2AA0() {
     uint32_t* r = psp_cpu.gpr;
-    const uint32_t self = r[PSP_A0], ra = r[PSP_RA], s0 = r[PSP_S0];
-    r[PSP_SP] -= 16;
-    psp_write32(r[PSP_SP] + 0, s0);
-    psp_write32(r[PSP_SP] + 4, ra);
+    const uint32_t self = r[PSP_A0];
+    psp_frame_enter_packed(16, 1);
     r[PSP_S0] = self;
     psp_write32(self + MPA_CLASS, MPD_CHAR_CLASS);
     psp_write8(self + MPA_FACING, 0);
@@ -113,13 +116,10 @@
     psp_set_args(self, 0, 0);
     if (psp_call_site(inlined::STEP2_SET, 0x000B2AA0, 1)) return;
     r[PSP_A0] = r[PSP_S0];
-    psp_call_fn_at(psp_func_000B28A8, 0x000B2AA0 + 8);
-    if (psp_cpu.unwind) return;
-    const uint32_t sp = r[PSP_SP];
+    if (psp_call_fn_site(psp_func_000B28A8, 0x000B2AA0, 2)) return;
     r[PSP_V0] = r[PSP_S0];
-    r[PSP_S0] = psp_read32(sp + 0);
-    r[PSP_SP] = sp + 16;
-    psp_return_to(psp_read32(sp + 4));
+    psp_frame_leave_packed(16, 1);
+    psp_return();
 }
 
 void psp_func_000B28A8() {
@@ -153,16 +153,11 @@
 void psp_func_000B2F04() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t self = r[PSP_A0], bits = r[PSP_A1];
-    // The frame holds the direction bits at +0, the old S0 at +4 and the return address at +8. The
-    // shared tail reads all three.
-    r[PSP_SP] -= 16;
-    const uint32_t sp = r[PSP_SP];
-    psp_write32(sp + 4, r[PSP_S0]);
-    psp_write32(sp + 8, r[PSP_RA]);
+    // The store call puts the direction bits at +0, where the shared tail reads them.
+    psp_frame_enter(k_face_frame, 1, k_face_s0, k_face_ra);
     r[PSP_S0] = self;
-    psp_set_args(sp, bits);
-    psp_call_addr_at(inlined::STORE_WORD, 0x000B2F18);
-    if (psp_cpu.unwind) return;
+    psp_set_args(r[PSP_SP], bits);
+    if (psp_call_ret(inlined::STORE_WORD, 0x000B2F18)) return;
     face_from_frame();
 }
 // The second half as an entry of its own, at the return address of the store call. It needs the
